When libdbus runs out of memory while the OpenFile or SaveFile call is being built, the code gives up with its containers still open: they are neither closed nor abandoned, so whatever libdbus holds for them leaks. The dictionary entry steps are also written out in three separate places as long condition chains, which makes a new option easy to get wrong. Building the call should release every open container whenever it stops early, and each option should be simple to state. The messages sent to the portal must stay exactly as they are, including option order.

The call to the portal is built by hand with libdbus append iterators. `BuildRequest` appends the parent window and the title, opens the `a{sv}` options array, and then calls `AppendVariant`, `AppendPathBytes` and `AppendFilters` to put entries in it. Each of these opens a dictionary entry, appends the key, opens a variant, fills it and closes everything again. The success path is correct, so what goes over the bus today is right and I want to keep it byte for byte.

The failure path is where the trouble lies. Every libdbus append or open call can return false when memory runs out, and the present code reacts by short-circuiting a chain of `&&` or by returning false. It never calls `dbus_message_iter_abandon_container`, which is the function libdbus provides for a container that will not be finished. Dropping the message does not replace that call, because the iterator keeps state of its own between open and close.

Take an Open request whose filter holds the description `Layouts` with the patterns `*.xml;*.lay`. Suppose appending the string `*.lay` fails. At that moment seven containers are open: the options array, the dictionary entry, the variant, the filter list, the filter struct, the glob array and the glob struct. The present `AppendFilters` returns false from the inner loop, `built` becomes false, and `BuildRequest` returns null with all seven still open.

The obvious small repair is to add abandon calls at each early return. I do not like it here, because the right set of calls depends on how deep the failure is, and in the `&&` chains there is no place to put them without breaking the chains apart. `AppendFilters` alone would need several different cleanup sequences, and the next option somebody adds would need its own. Cleanup that depends on nesting depth is a job for destructors.

So I want a small class, `Appender`, that owns one append position: either the arguments of a message or a container opened inside another `Appender`. Its destructor abandons the container if it was not closed. C++ destroys locals in reverse order of construction, so nested containers are abandoned from the innermost outwards, which is the order libdbus needs. In `BuildRequest` the message is declared before any `Appender`, so it is still alive when they are destroyed.

The second half of the design is how failure is reported. If each operation returned a bool, I would be back to long conditions. Instead, a failure marks the current `Appender` and all those around it as no longer good, and from then on their operations do nothing. The caller writes the steps in a straight line and asks `Good()` once at the end. The cost is that, after a failure, the filter loop still runs over the remaining patterns without appending anything, which is harmless for lists this short.

I also considered a function template that opens a container, calls a lambda to fill it, and then closes or abandons it. It is shorter, but the filter list would sit several lambdas deep. It would also miss the case where an exception leaves the lambda: `Platform::Utf16ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc` while the list and the filter struct are open. With a destructor, that path abandons its containers too.

Closing needs some care. Libdbus treats a sub-iterator as closed even when `dbus_message_iter_close_container` reports a failure, so abandoning it afterwards would be wrong. `Close` therefore clears `open_` before it looks at the result, and only then marks the failure. When something inside has already failed, `Close` does nothing and leaves the container to the destructor, because a half-filled container must not be closed. A container that could not be opened at all has `open_` false, so it is not abandoned either.

Newer libdbus versions also offer a variant of the abandon function that checks by itself whether the iterator is open. I prefer the plain function with a bool of our own, since it asks for no particular library version and the state is needed for the failure logic anyway.

The repeated entry and variant pair becomes one `Option` struct, which opens both and appends the key between them. That works in the initializer list because `Text` returns the `Appender` it was called on, so `value` can be opened in `entry.Text(key)`. The member order matters: `value` is declared after `entry`, so it is destroyed first. Text options, flag options, path options and the filters all go through this struct, and only the filters need containers of their own beyond the byte array.

On the success path the same libdbus calls happen in the same order. For the filter above, both versions produce one struct holding `Layouts` and the two pairs of 0 with `*.xml` and 0 with `*.lay`. Empty patterns between semicolons are still skipped, and an empty filter list still adds no `filters` entry. When an append fails, both versions give null from `BuildRequest`, but the new one has abandoned all seven containers by the time it returns.

A Save request shows the path bytes. If `full` is `/home/user/a.xml`, the last slash splits it into the name `a.xml` and the folder `/home/user/`. Both versions send `current_name` as the string `a.xml`, followed by `current_folder` as 12 bytes: the 11 characters of the folder and the closing zero. `Bytes` takes the string and adds one to its size itself, so the zero can no longer be forgotten at a call site. For an Open request, `multiple` is still sent before the optional folder.

`BuildRequest` keeps its signature and its meaning: it returns a complete message, or null when the message could not be built. The dialog code that calls `ChooseWithPortal` therefore has nothing to adapt to. The one difference a caller could measure is that memory is given back after a failed build.

A test should pin the message itself. For Open and Save requests it should check the option keys in order, the signature of each variant, the nested filter structure and the trailing zero of the folder bytes. Those checks hold before and after, which is what makes them useful for a rewrite like this. The failure path needs an allocation that fails on demand inside libdbus, and a normal library build probably offers no convenient way to arrange that. A leak checker combined with an injected failing allocation would be the right tool, walking the failure through each step of a request that has a filter.

@@ -199,53 +199,124 @@
     std::deque<Message> kept_;
 };
 
-// The appenders below report false when libdbus ran out of memory.
-bool AppendVariant(DBusMessageIter& dictionary, const char* key, int type, const void* value)
-{
-    DBusMessageIter entry, variant;
-    const char signature[2] = {static_cast<char>(type), '\0'};
-    return dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-           dbus_message_iter_append_basic(&variant, type, value) && dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(&dictionary, &entry);
+// Appends values to the arguments of a message, or to a container opened in another appender.
+// Once libdbus runs out of memory, this appender and the ones around it append nothing more and
+// Good() is false. A container that was not closed is abandoned, the innermost first, so that
+// libdbus frees what it holds for it; the message is of no use after that.
+class Appender {
+public:
+    explicit Appender(DBusMessage* message) { dbus_message_iter_init_append(message, &iter_); }
+    Appender(Appender& outer, int type, const char* signature) : outer_(&outer)
+    {
+        open_ = outer.good_ && dbus_message_iter_open_container(&outer.iter_, type, signature, &iter_);
+        if (!open_)
+            Fail();
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+    ~Appender()
+    {
+        if (!open_)
+            return;
+        dbus_message_iter_abandon_container(&outer_->iter_, &iter_);
+        Fail();
+    }
+
+    bool Good() const { return good_; }
+
+    Appender& Basic(int type, const void* value)
+    {
+        if (good_ && !dbus_message_iter_append_basic(&iter_, type, value))
+            Fail();
+        return *this;
+    }
+    Appender& Text(const char* text) { return Basic(DBUS_TYPE_STRING, &text); }
+    // The bytes of the text and a closing zero, into an array of bytes.
+    Appender& Bytes(const std::string& text)
+    {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.c_str());
+        if (good_ &&
+            !dbus_message_iter_append_fixed_array(&iter_, DBUS_TYPE_BYTE, &data, static_cast<int>(text.size() + 1)))
+            Fail();
+        return *this;
+    }
+
+    // Ends a container, once; one that failed is left for the destructor to abandon.
+    void Close()
+    {
+        if (!good_)
+            return;
+        open_ = false; // libdbus counts it as closed even when closing fails
+        if (!dbus_message_iter_close_container(&outer_->iter_, &iter_))
+            Fail();
+    }
+
+private:
+    void Fail()
+    {
+        for (Appender* appender = this; appender != nullptr; appender = appender->outer_)
+            appender->good_ = false;
+    }
+
+    Appender* outer_ = nullptr;
+    DBusMessageIter iter_{};
+    bool open_ = false;
+    bool good_ = true;
+};
+
+// One entry of the options (a{sv}): its key, and the variant that takes its value.
+struct Option {
+    Option(Appender& options, const char* key, const char* signature)
+        : entry(options, DBUS_TYPE_DICT_ENTRY, nullptr), value(entry.Text(key), DBUS_TYPE_VARIANT, signature)
+    {
+    }
+    void Close()
+    {
+        value.Close();
+        entry.Close();
+    }
+
+    Appender entry;
+    Appender value; // inside entry, so declared after it
+};
+
+void AppendText(Appender& options, const char* key, const std::string& text)
+{
+    Option option(options, key, DBUS_TYPE_STRING_AS_STRING);
+    option.value.Text(text.c_str());
+    option.Close();
+}
+
+void AppendFlag(Appender& options, const char* key, bool flag)
+{
+    const dbus_bool_t value = flag ? TRUE : FALSE;
+    Option option(options, key, DBUS_TYPE_BOOLEAN_AS_STRING);
+    option.value.Basic(DBUS_TYPE_BOOLEAN, &value);
+    option.Close();
 }
 
 // A path as the portal takes it: bytes ending in a zero ("ay").
-bool AppendPathBytes(DBusMessageIter& dictionary, const char* key, const std::string& path)
-{
-    DBusMessageIter entry, variant, bytes;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(path.c_str());
-    return dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant) &&
-           dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes) &&
-           dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(path.size() + 1)) &&
-           dbus_message_iter_close_container(&variant, &bytes) && dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(&dictionary, &entry);
+void AppendPathBytes(Appender& options, const char* key, const std::string& path)
+{
+    Option option(options, key, "ay");
+    Appender bytes(option.value, DBUS_TYPE_ARRAY, "y");
+    bytes.Bytes(path);
+    bytes.Close();
+    option.Close();
 }
 
 // "filters" a(sa(us)): each description with its glob patterns (kind 0), split at ";".
-bool AppendFilters(DBusMessageIter& dictionary, const std::u16string& filterList)
+void AppendFilters(Appender& options, const std::u16string& filterList)
 {
     const auto filters = ParseFilterList(filterList);
     if (filters.empty())
-        return true;
-    const char* key = "filters";
-    DBusMessageIter entry, variant, list;
-    if (!dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant) ||
-        !dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list))
-        return false;
+        return;
+    Option option(options, "filters", "a(sa(us))");
+    Appender list(option.value, DBUS_TYPE_ARRAY, "(sa(us))");
     for (const auto& [description, patterns] : filters) {
-        const std::string name = Platform::Utf16ToUtf8(description);
-        const char* nameText = name.c_str();
-        DBusMessageIter filter, globs;
-        if (!dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &filter) ||
-            !dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &nameText) ||
-            !dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &globs))
-            return false;
+        Appender filter(list, DBUS_TYPE_STRUCT, nullptr);
+        filter.Text(Platform::Utf16ToUtf8(description).c_str());
+        Appender globs(filter, DBUS_TYPE_ARRAY, "(us)");
         std::u16string_view rest = patterns;
         while (!rest.empty()) {
             const size_t end = rest.find(u';');
@@ -254,19 +325,15 @@
             if (pattern.empty())
                 continue;
             const dbus_uint32_t glob = 0;
-            const char* patternText = pattern.c_str();
-            DBusMessageIter item;
-            if (!dbus_message_iter_open_container(&globs, DBUS_TYPE_STRUCT, nullptr, &item) ||
-                !dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &glob) ||
-                !dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &patternText) ||
-                !dbus_message_iter_close_container(&globs, &item))
-                return false;
-        }
-        if (!dbus_message_iter_close_container(&filter, &globs) || !dbus_message_iter_close_container(&list, &filter))
-            return false;
-    }
-    return dbus_message_iter_close_container(&variant, &list) && dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(&dictionary, &entry);
+            Appender item(globs, DBUS_TYPE_STRUCT, nullptr);
+            item.Basic(DBUS_TYPE_UINT32, &glob).Text(pattern.c_str());
+            item.Close();
+        }
+        globs.Close();
+        filter.Close();
+    }
+    list.Close();
+    option.Close();
 }
 
 // A folder's bytes as the file system names it; a path that stands for no bytes opens the portal's
@@ -284,34 +351,27 @@
     if (!call)
         return nullptr;
     const std::string title = Platform::Utf16ToUtf8(request.title);
-    const char* parentText = "";
-    const char* titleText = title.c_str();
-    DBusMessageIter arguments, options;
-    dbus_message_iter_init_append(call.get(), &arguments);
-    if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &parentText) ||
-        !dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &titleText) ||
-        !dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options))
-        return nullptr;
-    const char* tokenText = token.c_str();
-    const dbus_bool_t modal = TRUE;
-    const dbus_bool_t multiple = request.multiSelect ? TRUE : FALSE;
-    bool built = AppendVariant(options, "handle_token", DBUS_TYPE_STRING, &tokenText) &&
-                 AppendVariant(options, "modal", DBUS_TYPE_BOOLEAN, &modal) && AppendFilters(options, request.filter);
+    Appender arguments(call.get());
+    arguments.Text("").Text(title.c_str());
+    Appender options(arguments, DBUS_TYPE_ARRAY, "{sv}");
+    AppendText(options, "handle_token", token);
+    AppendFlag(options, "modal", true);
+    AppendFilters(options, request.filter);
     if (save) {
         // The proposed name may hold a folder: the portal takes the folder and the name apart.
         const std::u16string full = JoinFolder(request.initialFolder, request.fileName);
         const size_t slash = full.find_last_of(u'/');
         const std::string name = Platform::Utf16ToUtf8(slash == std::u16string::npos ? full : full.substr(slash + 1));
-        const char* nameText = name.c_str();
-        built = built && AppendVariant(options, "current_name", DBUS_TYPE_STRING, &nameText);
+        AppendText(options, "current_name", name);
         if (slash != std::u16string::npos)
-            built = built && AppendPathBytes(options, "current_folder", PathBytes(full.substr(0, slash + 1)));
+            AppendPathBytes(options, "current_folder", PathBytes(full.substr(0, slash + 1)));
     } else {
-        built = built && AppendVariant(options, "multiple", DBUS_TYPE_BOOLEAN, &multiple);
+        AppendFlag(options, "multiple", request.multiSelect);
         if (!request.initialFolder.empty())
-            built = built && AppendPathBytes(options, "current_folder", PathBytes(request.initialFolder));
-    }
-    if (!built || !dbus_message_iter_close_container(&arguments, &options))
+            AppendPathBytes(options, "current_folder", PathBytes(request.initialFolder));
+    }
+    options.Close();
+    if (!arguments.Good()) // libdbus ran out of memory somewhere above
         return nullptr;
     return call;
 }
